When pdfimages, qpdf or pdftoppm fails while the PDF write tests list images, print an object or render a page, the test reports only an unexpected exit status. It should also give the command and what the tool printed. The two tests that search pdfinfo's text ignore its exit status, and they should report a failure in the same way. A row of the image list that cannot be read should be reported as such, not turned into an image with zeros. A rendering left by an earlier file must never pass for the current one.

Three of the helpers that inspect a written PDF depend on command-line tools and treat a tool's failure as a bare number. `ListImages`, `ShowObject` and `RenderPage` each compare the result of `test::RunCommand` with 0 and stream nothing into the check. If qpdf exits with 2, the check says that 2 is not 0 and prints the source expression. It does not print the finished command line, and it does not include the tool's own explanation.

The two `pdfinfo` calls in the tests are weaker still, because their return value is dropped. If `pdfinfo` fails and prints nothing to standard output, `info` is empty. The next check then complains that "595 x 842 pts" or the title is missing. That reads like a fault in the PDF writer, although the tool may simply not have run.

The row parser in `ListImages` has a quieter problem. It extracts twelve columns in one chain and pushes the image whether or not the chain succeeded. Take a row such as `1 0 image 61 47 rgb 3 8 image no [inline]`. The extraction fails at the object column, so `im.object` becomes 0, and the image is still returned with width 61 and height 47. A caller that passes this number on asks qpdf for object 0, and the failure appears far from its cause.

`RenderPage` derives its output name from the page number alone, so page 1 of any file becomes `render1.png` in the given folder. A test that renders several files into one folder, as a loop over compressions probably does, reuses that name. If `pdftoppm` writes nothing the second time, `DecodeWithPillow` opens the previous picture without complaint. With a non-zero exit status the test still fails. With status 0 and no output, the old rendering would be compared as if it were new, and it could even match.

I want one function that runs a tool and explains a failure, so that the four kinds of call cannot drift apart. I call it `RunTool` and let it return `testing::AssertionResult`. The caller writes `EXPECT_TRUE(RunTool(...))`, the failure is attributed to the caller's line, and the message carries the details. Calling `ADD_FAILURE` inside the function would point every failure at the same line, and a caller that needs to know the outcome would still need a separate return value.

The obvious way to obtain the tool's words is to append `2>&1`, but that does not suit these callers. `ListImages` skips two lines by position and parses the rest, so a single warning at the top would shift the heading's rule into the rows. I therefore send standard error to a file in a `TempDir` that lives for one call. Standard output reaches the caller unmixed, and both streams are available for the message.

Keeping standard error apart has a side effect that I have to handle. Today these commands do not redirect it, so a warning from a successful tool probably ends up in the test log. If the function only read the file on failure, such warnings would disappear. `RunTool` therefore writes the captured text to `stderr` when the status is 0. A warning does not become a test failure, because that would be a stricter rule than the tests have now.

On failure the message has four labelled parts: the command, the exit status, the standard output and the standard error. Suppose a tool prints `rows`, writes `trouble` to standard error and exits with 3. The present check shows only that 3 is not 0. The new message contains `exit status: 3`, `standard output: rows` and `standard error: trouble`, together with the full command, which can be pasted into a shell while the file still exists.

For the image list, I test the stream after the extraction chain. A row that does not parse is reported with its text, the path and the whole list, and it is then skipped. Skipping matters because a half-filled `ListedImage` only produces follow-on failures with misleading zeros. The test cannot pass by accident, since the recorded failure stands whatever the caller does with the shorter vector. Rows that parse are returned exactly as before.

In `RenderPage` I remove the target picture before the tool runs. `std::filesystem::remove` simply returns false when the file does not exist, so the first rendering in a folder needs no special case. A unique name per call would also avoid the reuse, but it would need a counter or a name built from the PDF's path. Removing the old file keeps the naming that the comment above the function describes.

After the tool has run, there are two ways to have no picture. If `pdftoppm` reports an error, the helper records it and returns the empty `DecodedImage`, because trying to decode a missing file would only add a second complaint. If it reports success but the file is absent, the helper says so and names the page and the path. In both cases the width and height stay 0, which a size check in a caller rejects. A decoding error now also names the page and the file.

For the two `pdfinfo` calls I use `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would save a few follow-on messages, but it would also end the test before the remaining checks, and some of those do not depend on `pdfinfo`. The tool's failure is recorded first, so whoever reads the log meets the cause before its consequences. The searches in `info` keep their present form.

The new function deserves tests of its own, because its messages matter only when something else is broken and nobody would otherwise notice that they had decayed. A small `sh -c` command can play the failing tool, so these tests need neither poppler nor qpdf. One test pins the failure, the four parts of the message and the output, and it starts with a non-empty string to show that old text is replaced. The other lets a command succeed while it writes to standard error, and it expects the output to be exactly `rows`.

One assumption rests on the test support: `RunCommand` is documented to return the exit status and to store standard output, and the new tests rely on both. Redirecting standard error within the command fits that description. The cost is a temporary folder per tool call, which is small beside starting the process. Nothing in the PDF writer changes, and a run in which the tools succeed and their output parses goes through the same checks on the same values as today.

@@ -110,9 +110,27 @@
   int object = 0;
 };
 
+// Runs a tool and puts its standard output into `output`. When the tool fails, the result's
+// message holds the command, its exit status and what it wrote to both streams. Standard error
+// goes to a file of its own, so that a warning does not land among the rows a caller parses; the
+// warnings of a tool that succeeds are passed on to the test's log.
+testing::AssertionResult RunTool(const std::string& command, std::string& output) {
+  TempDir dir;
+  const std::string errorFile = dir / "stderr.txt";
+  output.clear();
+  const int status = test::RunCommand(command + " 2> " + Q(errorFile), &output);
+  const std::string errors = FileText(errorFile);
+  if (status != 0) {
+    return testing::AssertionFailure() << "command: " << command << "\nexit status: " << status
+                                       << "\nstandard output: " << output << "\nstandard error: " << errors;
+  }
+  std::fputs(errors.c_str(), stderr);
+  return testing::AssertionSuccess();
+}
+
 std::vector<ListedImage> ListImages(const std::string& path) {
   std::string out;
-  EXPECT_EQ(test::RunCommand("pdfimages -list " + Q(path), &out), 0);
+  EXPECT_TRUE(RunTool("pdfimages -list " + Q(path), out));
   std::istringstream in(out);
   std::string line;
   std::vector<ListedImage> images;
@@ -124,7 +142,14 @@
     std::string enc, interp;
     // Columns in order: page, number, type, width, height, colour, components, bits per component,
     // encoding, interpolation, object and generation. Only some are kept.
-    f >> im.page >> num >> im.type >> im.width >> im.height >> im.color >> comps >> im.bpc >> enc >> interp >> im.object >> gen;
+    if (!(f >> im.page >> num >> im.type >> im.width >> im.height >> im.color >> comps >> im.bpc >> enc >> interp >>
+          im.object >> gen)) {
+      // The column that failed and those after it would be left at zero or empty, and the checks
+      // would blame the PDF for that.
+      ADD_FAILURE() << "unreadable row of pdfimages -list: \"" << line << "\"\nfile: " << path << "\nwhole list:\n"
+                    << out;
+      continue;
+    }
     images.push_back(im);
   }
   return images;
@@ -133,7 +158,7 @@
 // The dictionary of an object as qpdf prints it.
 std::string ShowObject(const std::string& path, int object) {
   std::string out;
-  EXPECT_EQ(test::RunCommand("qpdf --show-object=" + std::to_string(object) + " " + Q(path), &out), 0);
+  EXPECT_TRUE(RunTool("qpdf --show-object=" + std::to_string(object) + " " + Q(path), out));
   return out;
 }
 
@@ -146,12 +171,25 @@
 // prefix.png. The default 288 dpi is 72 × kZoom.
 test::DecodedImage RenderPage(const std::string& path, int page, const TempDir& dir, int dpi = 72 * kZoom) {
   const std::string prefix = dir / ("render" + std::to_string(page));
-  EXPECT_EQ(test::RunCommand("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) +
-                             " -l " + std::to_string(page) + " " + Q(path) + " " + Q(prefix)),
-            0);
+  const std::string picture = prefix + ".png";
+  // A test may render several files into one folder. The picture of an earlier file must not be
+  // taken for this one's when the tool writes nothing.
+  std::filesystem::remove(picture);
   test::DecodedImage img;
+  std::string out;
+  const testing::AssertionResult rendered =
+      RunTool("pdftoppm -r " + std::to_string(dpi) + " -png -singlefile -f " + std::to_string(page) + " -l " +
+                  std::to_string(page) + " " + Q(path) + " " + Q(prefix),
+              out);
+  EXPECT_TRUE(rendered);
+  // Without a rendering there is nothing to decode; the empty picture has width and height 0.
+  if (!rendered) return img;
+  if (!std::filesystem::exists(picture)) {
+    ADD_FAILURE() << "pdftoppm succeeded but wrote no picture for page " << page << " of " << path;
+    return img;
+  }
   std::string error;
-  EXPECT_TRUE(test::DecodeWithPillow(prefix + ".png", img, &error)) << error;
+  EXPECT_TRUE(test::DecodeWithPillow(picture, img, &error)) << "page " << page << " of " << path << ": " << error;
   return img;
 }
 
@@ -193,6 +231,26 @@
   const double mse = sum / (3.0 * src.Width() * src.Height());
   d.psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
   return d;
+}
+
+// ---- failures of the tools -----------------------------------------------------------------
+
+TEST(PdfTools, AFailureCarriesTheCommandTheStatusAndBothStreams) {
+  // The old content of the string must be replaced, not extended.
+  std::string out = "left over";
+  const testing::AssertionResult failed = RunTool("sh -c 'printf rows; printf trouble >&2; exit 3'", out);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(out, "rows");
+  const std::string message = failed.message();
+  for (const char* part : {"command: sh -c", "exit status: 3", "standard output: rows", "standard error: trouble"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << message;
+  }
+}
+
+TEST(PdfTools, AWarningStaysOutOfTheOutput) {
+  std::string out;
+  EXPECT_TRUE(RunTool("sh -c 'printf rows; printf warning >&2'", out));
+  EXPECT_EQ(out, "rows");
 }
 
 // ---- numbers, objects and placement ------------------------------------------------------
@@ -477,7 +535,7 @@
                       "1. 0. 0. 1. -0.50 -0.50 cm\n/GSF255 gs\n/lm0 Do\nQ"),
             std::string::npos);
   std::string info;
-  test::RunCommand("pdfinfo " + Q(path), &info);
+  EXPECT_TRUE(RunTool("pdfinfo " + Q(path), info));
   EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << info;
   // Rows 0 to 297 carry the picture, from the top of the page.
   const test::DecodedImage page = RenderPage(path, 1, dir, 72);
@@ -577,7 +635,7 @@
   SavePdf(b, p, dir / "one.pdf");
   SavePdf(b, p, dir / "two.pdf");
   std::string info;
-  test::RunCommand("pdfinfo " + Q(dir / "one.pdf"), &info);
+  EXPECT_TRUE(RunTool("pdfinfo " + Q(dir / "one.pdf"), info));
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Title: +A \(b\) \\ c\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Author: +Ann\n)"))) << info;
   EXPECT_TRUE(std::regex_search(info, std::regex(R"(Keywords: +k1, k2\n)"))) << info;
